The stream format is documented as little-endian, but its numbers and UTF-16 code units are copied in whatever byte order the host uses, both when writing and when reading. The code works only because it assumes a little-endian machine. On a big-endian host it would write files that other machines cannot read, and it would reject or misread existing ones. Integers, doubles, string lengths and UTF-16 text should have the documented layout on either kind of host. Data saved today must stay byte-for-byte the same, and malformed lengths must still put the stream in failure.

The byte order of this stream is a property of its format, but the present code takes it from the machine. EcritLE copies the value into a small array with std::memcpy and appends that array, so the name promises little-endian while the body gives host order. The comment beside the copy admits this by saying that the library runs on little-endian machines only.

The reading side makes the same assumption without saying so. LitEntier32 and LitDouble hand the address of a typed variable to Prend, and LitChaineUnicode does the same with a uint16_t for each code unit. The raw bytes land directly in the number, and nothing in between knows which byte is the low one.

Take the int32 value 258, which is 0x00000102. On a little-endian host EcritLE appends 02 01 00 00, which is what the format asks for. On a big-endian host the same lines append 00 00 01 02, and a little-endian reader turns those bytes into 33619968. With the new lines both hosts append 02 01 00 00 and both read 258 back.

String lengths make the fault worse than one wrong number. A text of 3 characters starts with 03 00 00 00, and a big-endian reader takes that as 50331648. The length check in LitChaine then almost certainly finds more than Restant() and fails the stream, so one existing string is enough to make a whole file unreadable there.

I want the order to come from arithmetic on the value and not from its representation in memory. RangeLE moves the bits into an unsigned integer of the same width and places byte i as the bits shifted right by 8 * i. ExtraitLE does the reverse. A shift means the same thing on every host, so neither function has to ask which kind it is running on.

The obvious alternative is to detect the host order and swap bytes only when needed. That needs either std::endian, which is C++20, or compiler macros, and I see nothing here that requires more than C++17. It also leaves a branch that is never exercised on the usual machines, where a mistake could stay hidden for a long time. With shifts, the code tested on a common machine is the code that runs everywhere, and optimising compilers generally reduce such loops to a plain load or store.

Doubles need one more condition. Copying the bits of a double into a uint64_t gives the documented bytes only if the double is an 8-byte IEEE 754 value, so I state that with a static_assert. The value 1.5 has the bits 0x3FF8000000000000 and goes out as six zero bytes, then F8 and 3F. Because the bits are copied and not converted, negative zero and infinities keep their exact pattern as well.

For UTF-16 text I also change how the bytes travel. Today the writer appends two bytes per unit and the reader calls Prend once per unit, although the total size is known from the start. The writer can grow donnees_ once and place each unit at its offset. The reader can fetch all the bytes with one Prend into the string's own storage and then decode each unit in place. This is safe because ExtraitLE has read both bytes before its result is stored over them, and inspecting a char16_t through unsigned char is allowed.

Both string readers start with the same steps: read a count, reject it if the stream has failed, if it is negative or if it exceeds what remains, then set echec_. They differ only in the width of a unit. Since I am rewriting both bodies, I put that check in LitLongueur, which takes the width and returns 0 after failing the stream. The check still comes before any allocation, so a damaged count cannot ask for a huge string.

The limits stay exactly as they are. For 8-bit text, dividing Restant() by 1 gives the present comparison. For UTF-16, with 5 bytes left after the count, 5 / 2 gives 2, so a count of 2 is accepted and a count of 3 fails, as now. An empty string has a count of 0, and Prend returns at once for a size of 0, so it is still a valid empty text and not a failure.

LitChaine currently copies with substr and advances position_ by itself. I let it go through Prend too, so that position_ moves in one place only. The string is filled with zeros before the bytes arrive, which costs a little extra work but keeps the two readers alike. The comment at the top of the file calls Prend the single place that sets echec_, which the string readers already contradict, so I correct that statement as well.

After a failure the number readers must still give 0. Prend zeroes its destination in that case, and four or eight zero bytes decode to 0 or 0.0, so LitEntier32 and LitDouble need no test of their own. I adjust the comment in Prend to mention the decoding, because the destination of those readers is now an array of bytes and no longer the number itself.

EcritOctets stays outside this work. It receives an untyped address and a size, so it cannot know whether the bytes form wider values. At least one caller sends a buffer through it in pieces, and reordering anything there would corrupt the data. I add a comment saying that the order inside such a block belongs to the caller. Whether those callers, and the rest of the library, hold up on a big-endian host still has to be checked, so this makes the stream's own fields portable and claims no more.

A test should pin the bytes and not only a round trip, because a round trip on one machine succeeds even when the order is wrong. I would compare Donnees() with 02 01 00 00 for 258, with the eight bytes above for 1.5, and with 01 00 00 00 AC 20 for a text holding only the euro sign, U+20AC. Reading fixed byte strings should give the same values back. The boundary with 5 remaining bytes and counts of 2 and 3 deserves a case too, as does a negative count, with Echec() checked each time. On today's little-endian machines these expectations hold before and after the change, which is the evidence that saved files are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Implements the object stream. TFluxSortie appends everything to one string and numbers each
  * object in ecrits_ by address, in order of first write. TFluxEntree reads a view through Prend,
- * which is the single place that checks bounds and sets echec_. lus_ numbers objects in the same
+ * which checks bounds and is the only place that moves position_. lus_ numbers objects in the same
  * order so that back references match, and possedes_ owns every created object until Adopte moves
  * it out. TRegistreClasses maps class names to the factories LitPointeur uses.
+ *
+ * Numbers and UTF-16 units pass between memory and the stream through RangeLE and ExtraitLE, which
+ * work on values and not on their representation: the stream is little-endian whatever the byte
+ * order of the host.
  */
 #include "platform/flux_objets.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kyb {
 namespace {
@@ -16,11 +22,56 @@
 constexpr uint8_t kNouvelObjet = 1;
 constexpr uint8_t kReference = 2;
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the stream stores doubles as 8-byte IEEE 754 values");
+
+// The unsigned integer that carries the bits of a T of 2, 4 or 8 bytes.
+template <typename T>
+using Porteur =
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Places the value at `octets`, low byte first. The shifts act on the value, so the bytes are the
+// same on every host.
+template <typename T>
+void RangeLE(unsigned char* octets, T valeur) {
+  static_assert(sizeof(Porteur<T>) == sizeof(T), "no unsigned integer of this width");
+  Porteur<T> bits = 0;
+  std::memcpy(&bits, &valeur, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i)
+    octets[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Gives back the value that RangeLE placed at `octets`. Every byte is read before the result is
+// returned, so the caller may store it over them.
+template <typename T>
+T ExtraitLE(const unsigned char* octets) {
+  static_assert(sizeof(Porteur<T>) == sizeof(T), "no unsigned integer of this width");
+  Porteur<T> bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i)
+    bits |= static_cast<Porteur<T>>(static_cast<Porteur<T>>(octets[i]) << (8 * i));
+  T valeur{};
+  std::memcpy(&valeur, &bits, sizeof valeur);
+  return valeur;
+}
+
 template <typename T>
 void EcritLE(std::string& sortie, T valeur) {
   unsigned char octets[sizeof(T)];
-  std::memcpy(octets, &valeur, sizeof(T));  // the library runs on little-endian machines only
+  RangeLE(octets, valeur);
   sortie.append(reinterpret_cast<const char*>(octets), sizeof(T));
+}
+
+// Reads the count in front of a string whose units take `largeur` bytes each. A negative count, or
+// one beyond the remaining bytes, fails the stream and gives 0. With 5 bytes left and units of two
+// bytes, at most 2 units are accepted.
+size_t LitLongueur(TFluxEntree& flux, size_t largeur) {
+  const int32_t n = flux.LitEntier32();
+  if (flux.Echec() || n < 0 || static_cast<size_t>(n) > flux.Restant() / largeur) {
+    flux.MetEnEchec();
+    return 0;
+  }
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -53,9 +104,17 @@
 
 void TFluxSortie::EcritChaineUnicode(std::u16string_view texte) {
   EcritEntier32(static_cast<int32_t>(texte.size()));
-  for (const char16_t c : texte) EcritLE(donnees_, static_cast<uint16_t>(c));
-}
-
+  // The stream grows once for the whole text, then each unit is placed in its two bytes.
+  size_t place = donnees_.size();
+  donnees_.resize(place + texte.size() * sizeof(char16_t));
+  auto* octets = reinterpret_cast<unsigned char*>(donnees_.data());
+  for (const char16_t c : texte) {
+    RangeLE(octets + place, c);
+    place += sizeof c;
+  }
+}
+
+// Raw bytes are written as they lie in memory: the order inside wider values is the caller's.
 void TFluxSortie::EcritOctets(const void* donnees, size_t taille) {
   donnees_.append(static_cast<const char*>(donnees), taille);
 }
@@ -84,7 +143,8 @@
 bool TFluxEntree::Prend(void* sortie, size_t taille) {
   if (taille == 0) return !echec_;
   // position_ never exceeds the size, so the subtraction cannot wrap. On failure the destination
-  // is zeroed, which is how every reader returns 0 once the stream has failed.
+  // is zeroed, and zero bytes decode to 0: that is how every reader of a number returns 0 once the
+  // stream has failed.
   if (echec_ || donnees_.size() - position_ < taille) {
     echec_ = true;
     std::memset(sortie, 0, taille);
@@ -96,15 +156,15 @@
 }
 
 int32_t TFluxEntree::LitEntier32() {
-  int32_t v = 0;
-  Prend(&v, sizeof v);
-  return v;
+  unsigned char octets[sizeof(int32_t)];
+  Prend(octets, sizeof octets);
+  return ExtraitLE<int32_t>(octets);
 }
 
 double TFluxEntree::LitDouble() {
-  double v = 0;
-  Prend(&v, sizeof v);
-  return v;
+  unsigned char octets[sizeof(double)];
+  Prend(octets, sizeof octets);
+  return ExtraitLE<double>(octets);
 }
 
 uint8_t TFluxEntree::LitOctet() {
@@ -114,29 +174,17 @@
 }
 
 AnsiString TFluxEntree::LitChaine() {
-  const int32_t n = LitEntier32();
-  if (echec_ || n < 0 || static_cast<size_t>(n) > Restant()) {
-    echec_ = true;
-    return {};
-  }
-  AnsiString texte(donnees_.substr(position_, static_cast<size_t>(n)));
-  position_ += static_cast<size_t>(n);
+  AnsiString texte(LitLongueur(*this, 1), '\0');
+  Prend(texte.data(), texte.size());
   return texte;
 }
 
 UnicodeString TFluxEntree::LitChaineUnicode() {
-  const int32_t n = LitEntier32();
-  // Each unit takes two bytes, so with 5 bytes left at most 2 units are accepted.
-  if (echec_ || n < 0 || static_cast<size_t>(n) > Restant() / 2) {
-    echec_ = true;
-    return {};
-  }
-  UnicodeString texte(static_cast<size_t>(n), u'\0');
-  for (char16_t& c : texte) {
-    uint16_t v = 0;
-    Prend(&v, sizeof v);
-    c = static_cast<char16_t>(v);
-  }
+  UnicodeString texte(LitLongueur(*this, sizeof(char16_t)), u'\0');
+  // The bytes land in the string's own storage, then each unit is decoded in place.
+  Prend(texte.data(), texte.size() * sizeof(char16_t));
+  for (char16_t& c : texte)
+    c = ExtraitLE<char16_t>(reinterpret_cast<const unsigned char*>(&c));
   return texte;
 }
 
